The shop cursor test stops the farm's water trade and checks that a barrel then shows the normal cursor, but the play ends there. A shop that lost the sell cursor too, or kept refusing water after the story resumed the trade, would still pass. Also check that a plant for sale keeps its cursor meanwhile, and that the barrel offers buying again afterwards.

In the present play, step 26 notes the cursor over a barrel with room for water, turns the trade off with set_buy_water_enabled(false), refills the shop and moves the pointer to nowhere. Step 28 moves back to the barrel, and step 30 notes the cursor there and pops all screens. The expected notes therefore end with "a barrel with room for water: buy" and "a barrel while no water is sold: normal". The trade is a switch, yet the test observes only its change from on to off, and it looks only at the barrel while the switch is off.

Two kinds of fault slip through. If a refill without water also broke the goods that have nothing to do with water, the barrel would still read normal and the test would pass. If the shop did not pick up the trade once it is allowed again, nothing would show it either, because the screens are already gone. A plant for sale is the right neighbour to look at, since the play already expects "a plant for sale: sell" before the water is touched. The Start day button would be a weaker choice, because it is not one of the shop's goods.

I extend the same play instead of writing a second test. By step 30 the shop already has a planted bed, the right to sell it and barrels with the water poured away, and a separate probe would have to build all of that again. Step 30 now sends the pointer to bed_point(true) instead of popping the screens. Step 32 notes the plant, turns the trade on, refills and moves to nowhere. Step 34 moves to the barrel, and step 36 notes it and ends the play. Setting the flag and refilling the shop always belong together and now happen twice, so a small helper, set_water_trade, holds both and takes over the comment about the story.

The pointer goes through nowhere after the refill for the same reason as in step 26: the barrel is then entered afresh, so its cursor is not one left over from before the refill. The empty step between the move and the look stays as well for both new looks. The barrel must still have room when the trade resumes. The steps in between only switch the trade, refill the shop, move the pointer and note the cursor, so no water should come back, and the money should be the same as at step 26.

With the trade off, the pointer over the barrel gives normal, as today, and over the planted bed it should give sell. With the trade on again, the barrel should give buy, the same answer as at step 26. The ten notes expected today keep their text and order, and two follow them: "a plant while no water is sold: sell" and "a barrel with water sold again: buy". Comparing the whole vector also pins the order, so an extra note, such as one about a missing clear point, still fails the test.

@@ -91,9 +91,7 @@
             break;
         case 26:
             look("a barrel with room for water");
-            // The story stops the water trade on this farm; the screen refills the shop.
-            game_->current_farm()->set_buy_water_enabled(false);
-            shop().fill();
+            set_water_trade(false);
             move(nowhere);
             break;
         case 28:
@@ -101,6 +99,19 @@
             break;
         case 30:
             look("a barrel while no water is sold");
+            // The other goods do not depend on the water trade.
+            move(bed_point(true));
+            break;
+        case 32:
+            look("a plant while no water is sold");
+            set_water_trade(true);
+            move(nowhere);
+            break;
+        case 34:
+            move(barrel_point());
+            break;
+        case 36:
+            look("a barrel with water sold again");
             screen_system().pop_all_screens();
             break;
         default:
@@ -178,6 +189,13 @@
         return plant ? centre_of(*plant) : math::Point2<int>{0, 0};
     }
 
+    // The story stops or resumes the water trade on this farm; the screen refills the shop.
+    void set_water_trade(bool enabled)
+    {
+        game_->current_farm()->set_buy_water_enabled(enabled);
+        shop().fill();
+    }
+
     void pour_away_water()
     {
         const Water sample;
@@ -231,7 +249,8 @@
                          "nothing: normal", "the Start day button: select", "an empty bed: buy",
                          "its Plant button: buy", "the bed again: buy", "nothing after a refresh: normal",
                          "a plant for sale: sell", "nothing again: normal",
-                         "a barrel with room for water: buy", "a barrel while no water is sold: normal"}));
+                         "a barrel with room for water: buy", "a barrel while no water is sold: normal",
+                         "a plant while no water is sold: sell", "a barrel with water sold again: buy"}));
 }
 
 } // namespace
